The staking tests use comfortable values and stop early. A transaction is dropped 100 seconds after the search time but never tried at the coinstake's own time, and the reserve is tried only at exactly the balance. Coins that are spent, all locked or unlocked again are not tried. Nothing shows what happens when a signed block is signed again, altered or overtaken by a new tip, or when an attempt builds a template but has no usable kernel. Please cover these cases, so that a change in coin selection or block signing cannot shift them unnoticed. Existing checks must stay.

The staking tests have to answer two questions: which coins may stake, and what becomes of the block once a kernel is found. In both areas the present checks choose values far from the limits, or stop at the first good result. They confirm the ordinary path, but a small shift in a comparison would go through them.

The clearest example is the template fixture. It times `txLate` at `nSearchTime + 100`, its spender at `nSearchTime - 100` and `txEarly` at `nSearchTime - 200`. With a search time of 1600 those are 1700, 1500 and 1400. The rule is that a transaction not later than the coinstake stays. If the signing code dropped transactions at exactly 1600 as well, or tolerated some seconds of lateness, 1700 would still be dropped and the test would still pass.

I therefore want the lateness to be a parameter of the fixture, with 100 as its default so that the present users get the same template as now. With a lateness of 0 `txLate` is timed at 1600 and must stay, along with the transaction that spends it. With a lateness of 1 it is timed at 1601 and must leave, along with that spender.

The fees make this easy to check. The template carries 7000, 2000 and 3000, and its first entry is the negated sum. When everything stays, the fee list after signing has to be -12000, 0, 7000, 2000, 3000, and the coinstake output is the coin plus `SUBSIDY` plus 12000. When `txLate` and its spender leave, the list is -3000, 0, 3000, and the output is the coin plus `SUBSIDY` plus 3000. One table with two rows covers the block's contents, the fee list and the reward together. Two comments in the fixture would become false with a lateness of 0, because they say that the transaction is later and that it leaves, so they need new wording.

Every test of a signed block needs the same preparation: a mature coin, one `SignBlock` call that only opens the window, and a clock moved on by 16 seconds. Several new tests would repeat that, so I prefer a small fixture derived from `StakeTest` that does it in `SetUp`. The alternative is a helper inside `StakeTest`, but the template struct is defined after that class, so the struct would have to move. The derived fixture keeps everything in place, and the existing drop test can keep its own preparation.

In the two-row table each row works on its own copy of the open window. `SignBlock` records where its search ended in the window it is given, and a masked time already searched is not searched again. With one shared window the second row would find nothing, for a reason unrelated to lateness. Copying the window keeps the rows independent without moving the clock.

Next comes the signed block itself. The header of the staking code promises that `SignBlock` is also true for a block that is already proof of stake. I pin that down by signing, moving the clock on by another 16 seconds and calling it again. The block hash, the transactions, the signature and the fee list must be the same afterwards. The later clock matters, because a repeated search at that time would produce a coinstake with a different time and so a different transaction.

The present drop test verifies the signature for the good block only. A check that accepted any block would satisfy that. Two negative cases fit at its end: the same block with `nNonce` raised by one, which changes the hash that was signed, and the same block with an empty signature. Both have to fail `CheckBlockSignature`.

`CheckStake` is documented as false for a block that is no stake block and for a stale one. The unsigned template is a natural example of the first, since it has no coinstake behind its coinbase. For the second I sign a block and then let another block become the tip before submitting it. In that case I also check that the tip has not moved. I do not test an accepted block here: validation of a complete block probably needs more than these index-only blocks provide, and a test built on that guess would be fragile.

`StakeAttempt` is exercised today with templates that are null or that throw. The quiet ordinary case is different: a template is built, but no coin may be used. Setting the reserve to the whole coin gives exactly that. The attempt must be false after asking for one template, the window must end at the current masked time, the reported interval must be 16, and the tip must be unchanged. The count of built templates shows that the attempt really reached the search and did not return for some earlier reason.

On the coin side, the reserve is checked at `nCoin` only. A reserve larger than the balance is an ordinary setting, because a wallet can shrink after the reserve is chosen. Since the weight is an unsigned number, subtracting `nCoin + 1` from `nCoin` without a guard would give a huge weight instead of 0. At equality the same mistake gives 0 and passes. Running the same two expectations for both reserves closes that, and the final check with the reserve back at 0 still shows that the coin can stake.

The test of mature and unlocked coins ends while one mature coin is still free. I continue from there: with that coin locked too, the wallet must report no staking coins and `CreateCoinStake` must fail, even though a young coin is present. After `UnlockAllCoins` exactly the two mature outputs must be back. A separate case confirms a transaction that spends one of two sibling outputs and expects only the other to stake. Its coinstake must have that one output as its single input.

These checks compare whole groups of outputs, so I want a helper that returns the staking coins as a `std::set<COutPoint>`. `COutPoint` already has an ordering, and a set makes the comparison independent of the order in which the wallet lists its coins. `LockAll` walks the same list today, so it can use the helper and still lock the same outputs. The helper needs the `<set>` header.

The expectations rest on the documented behaviour of the wallet and staking functions and on what the existing checks already establish. I avoid points that are not settled there, such as the weight under a partial reserve or the exact depth at which a coin matures. Those would record a guess about the implementation, and a failure there would not tell a maintainer whether the program or the test is wrong.

@@ -30,6 +30,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -150,12 +151,20 @@
         return m_wallet->CreateCoinStake(*m_wallet, nBits, 1, nFees, tx, key, params);
     }
 
-    void LockAll()
+    // The outputs that may stake now.
+    std::set<COutPoint> StakingCoins()
     {
         std::vector<COutput> vCoins;
         m_wallet->AvailableCoinsForStaking(vCoins);
+        std::set<COutPoint> setCoins;
         for (const COutput& out : vCoins)
-            m_wallet->LockCoin(COutPoint(out.pWalletTx->GetHash(), out.nOutIndex));
+            setCoins.emplace(out.pWalletTx->GetHash(), out.nOutIndex);
+        return setCoins;
+    }
+    void LockAll()
+    {
+        for (const COutPoint& out : StakingCoins())
+            m_wallet->LockCoin(out);
     }
 
     CStakeInputLookup m_lookup;
@@ -288,11 +297,14 @@
     Fund({Payment({{PubKeyHashScript(NewKey()), nCoin}})});
     EXPECT_EQ(m_wallet->GetStakeWeight(), uint64_t(nCoin));
 
-    nReserveBalance = nCoin;
-    EXPECT_EQ(m_wallet->GetStakeWeight(), 0u);
     CMutableTransaction txStake;
     CKey key;
-    EXPECT_FALSE(CreateCoinStake(EasyBits(nCoin), txStake, key));
+    // The balance itself, then more than the balance.
+    for (const CAmount nReserve : {nCoin, nCoin + 1}) {
+        nReserveBalance = nReserve;
+        EXPECT_EQ(m_wallet->GetStakeWeight(), 0u) << nReserve;
+        EXPECT_FALSE(CreateCoinStake(EasyBits(nCoin), txStake, key)) << nReserve;
+    }
 
     nReserveBalance = 0;
     EXPECT_TRUE(CreateCoinStake(EasyBits(nCoin), txStake, key));
@@ -313,14 +325,53 @@
     EXPECT_EQ(vCoins[0].pWalletTx->GetHash(), txMature.GetHash());
     EXPECT_EQ(vCoins[0].nOutIndex, 0);
     EXPECT_TRUE(m_wallet->HaveAvailableCoinsForStaking());
-}
-
-// A stake template: an empty coinbase, then a transaction later than the search (with a spender) and one earlier.
+
+    // With the other mature coin locked too nothing may stake; the young coin does not step in.
+    LockAll();
+    EXPECT_FALSE(m_wallet->HaveAvailableCoinsForStaking());
+    CMutableTransaction txStake;
+    CKey key;
+    EXPECT_FALSE(CreateCoinStake(EasyBits(10 * COIN_), txStake, key));
+
+    // Unlocked, both mature coins may stake again.
+    m_wallet->UnlockAllCoins();
+    const std::set<COutPoint> setMature{COutPoint(txMature.GetHash(), 0), COutPoint(txMature.GetHash(), 1)};
+    EXPECT_EQ(StakingCoins(), setMature);
+}
+
+// A coin stops staking once a confirmed transaction spends it; the other output of its transaction goes on.
+TEST_F(StakeTest, SpentCoinsDoNotStake)
+{
+    const CAmount nCoin = 10 * COIN_;
+    const CScript script = PubKeyHashScript(NewKey());
+    const CTransaction tx = Payment({{script, nCoin}, {script, nCoin}});
+    Fund({tx});
+    const COutPoint spent(tx.GetHash(), 0);
+    const COutPoint unspent(tx.GetHash(), 1);
+    EXPECT_EQ(StakingCoins(), (std::set<COutPoint>{spent, unspent}));
+
+    CMutableTransaction mtx;
+    mtx.nVersion = 1;
+    mtx.nTime = MaskedNow();
+    mtx.vin.emplace_back(spent);
+    mtx.vout.emplace_back(nCoin, CScript() << OP_1);
+    ConnectBlock({CTransaction(mtx)});
+    EXPECT_EQ(StakingCoins(), (std::set<COutPoint>{unspent}));
+
+    CMutableTransaction txStake;
+    CKey key;
+    ASSERT_TRUE(CreateCoinStake(EasyBits(nCoin), txStake, key));
+    ASSERT_EQ(txStake.vin.size(), 1u);
+    EXPECT_EQ(txStake.vin[0].prevout, unspent);
+}
+
+// A stake template: an empty coinbase, then a transaction nLate seconds after the search time (with a spender) and
+// one earlier.
 struct CStakeTemplateFixture {
     CBlockTemplate tmpl;
     CTransaction txLate, txLateChild, txEarly;
 
-    CStakeTemplateFixture(const CBlockIndex* pprev, unsigned int nBits, uint32_t nSearchTime)
+    CStakeTemplateFixture(const CBlockIndex* pprev, unsigned int nBits, uint32_t nSearchTime, uint32_t nLate = 100)
     {
         CMutableTransaction coinbase;
         coinbase.nVersion = 1;
@@ -339,8 +390,8 @@
             mtx.vout.emplace_back(1000, CScript() << OP_1);
             return CTransaction(mtx);
         };
-        txLate = make(FreshOutPoint(), nSearchTime + 100);
-        // Earlier than the search itself, but it spends a transaction that leaves.
+        txLate = make(FreshOutPoint(), nSearchTime + nLate);
+        // Earlier than the search itself, but it has to leave when the transaction it spends leaves.
         txLateChild = make(COutPoint(txLate.GetHash(), 0), nSearchTime - 100);
         txEarly = make(FreshOutPoint(), nSearchTime - 200);
 
@@ -351,6 +402,29 @@
         tmpl.vTxFees = {-(7000 + 2000 + 3000), 7000, 2000, 3000};
         tmpl.vTxSigOps = {0, 0, 0, 0};
     }
+};
+
+// A wallet with one mature coin, an open search window and the clock at the next masked time value: the next
+// SignBlock searches and, while the coin may stake, finds a kernel.
+class StakeBlockTest : public StakeTest
+{
+protected:
+    void SetUp() override
+    {
+        StakeTest::SetUp();
+        nDonationPercentage = 0;
+        Fund({Payment({{PubKeyHashScript(NewKey()), m_nCoin}})});
+        CStakeTemplateFixture opening = MakeTemplate();
+        ASSERT_FALSE(SignBlock(opening.tmpl, *m_wallet, m_window));
+        SetMockTime(GetTime() + 16);
+    }
+    CStakeTemplateFixture MakeTemplate(uint32_t nLate = 100) const
+    {
+        return CStakeTemplateFixture(chainActive.Tip(), EasyBits(m_nCoin), MaskedNow(), nLate);
+    }
+
+    const CAmount m_nCoin = 10 * COIN_;
+    CStakeSearchWindow m_window;
 };
 
 // The signed block holds the coinstake second, keeps only what is not later than the coinstake (nor spends
@@ -380,6 +454,55 @@
     EXPECT_EQ(fx.tmpl.vTxFees, (std::vector<CAmount>{-3000, 0, 3000}));
     EXPECT_TRUE(CheckBlockSignature(block));
     EXPECT_TRUE(CPubKey(pubkey).Verify(block.GetHash(), block.vchBlockSig));
+
+    // The signature does not fit another header, and a stake block needs one.
+    CBlock altered = block;
+    altered.nNonce++;
+    EXPECT_FALSE(CheckBlockSignature(altered));
+    CBlock stripped = block;
+    stripped.vchBlockSig.clear();
+    EXPECT_FALSE(CheckBlockSignature(stripped));
+}
+
+// The limit is the coinstake's own time: a transaction timed at it stays, one timed a second later leaves. Its
+// spender goes the same way, and so do the fees of both.
+TEST_F(StakeBlockTest, TransactionAtTheCoinStakeTimeStays)
+{
+    const struct {
+        uint32_t nLate;
+        std::vector<CAmount> vWantFees;
+    } cases[] = {
+        {0, {-12000, 0, 7000, 2000, 3000}},
+        {1, {-3000, 0, 3000}},
+    };
+    for (const auto& c : cases) {
+        CStakeSearchWindow window = m_window; // each case searches the same masked time
+        CStakeTemplateFixture fx = MakeTemplate(c.nLate);
+        ASSERT_TRUE(SignBlock(fx.tmpl, *m_wallet, window)) << c.nLate;
+        const CBlock& block = fx.tmpl.block;
+        EXPECT_EQ(fx.tmpl.vTxFees, c.vWantFees) << c.nLate;
+        ASSERT_EQ(block.vtx.size(), c.vWantFees.size()) << c.nLate;
+        EXPECT_EQ(block.vtx[1].nTime, MaskedNow()) << c.nLate;
+        EXPECT_EQ(block.vtx[1].vout[1].nValue, m_nCoin + SUBSIDY - c.vWantFees[0]) << c.nLate;
+        EXPECT_EQ(block.vtx.back(), fx.txEarly) << c.nLate;
+        EXPECT_TRUE(CheckBlockSignature(block)) << c.nLate;
+    }
+}
+
+// A block that already is proof of stake counts as signed and stays as it is, also at a later masked time.
+TEST_F(StakeBlockTest, SigningAgainChangesNothing)
+{
+    CStakeTemplateFixture fx = MakeTemplate();
+    ASSERT_TRUE(SignBlock(fx.tmpl, *m_wallet, m_window));
+    const CBlock before = fx.tmpl.block;
+    const std::vector<CAmount> vFeesBefore = fx.tmpl.vTxFees;
+
+    SetMockTime(GetTime() + 16);
+    EXPECT_TRUE(SignBlock(fx.tmpl, *m_wallet, m_window));
+    EXPECT_EQ(fx.tmpl.block.GetHash(), before.GetHash());
+    EXPECT_EQ(fx.tmpl.block.vtx, before.vtx);
+    EXPECT_EQ(fx.tmpl.block.vchBlockSig, before.vchBlockSig);
+    EXPECT_EQ(fx.tmpl.vTxFees, vFeesBefore);
 }
 
 // A masked time already searched is not searched again, and the search window is left as it was. The interval
@@ -419,6 +542,37 @@
     EXPECT_FALSE(StakeAttempt(*m_wallet, Params(), window, [](CAmount&) { return std::unique_ptr<CBlockTemplate>(); }));
     EXPECT_FALSE(StakeAttempt(*m_wallet, Params(), window,
                               [](CAmount&) -> std::unique_ptr<CBlockTemplate> { throw std::runtime_error("no tip"); }));
+}
+
+// An attempt that finds no kernel has built one template and searched, and leaves the chain alone.
+TEST_F(StakeBlockTest, AttemptWithoutKernelOnlySearches)
+{
+    nReserveBalance = m_nCoin; // no kernel can be used
+    CBlockIndex* const ptip = chainActive.Tip();
+    int nBuilt = 0;
+    const auto makeTemplate = [&](CAmount& nFees) {
+        nBuilt++;
+        CStakeTemplateFixture fx = MakeTemplate();
+        nFees = -fx.tmpl.vTxFees[0];
+        return std::make_unique<CBlockTemplate>(fx.tmpl);
+    };
+    EXPECT_FALSE(StakeAttempt(*m_wallet, Params(), m_window, makeTemplate));
+    EXPECT_EQ(nBuilt, 1);
+    EXPECT_EQ(m_window.nLastSearchTime, int64_t(MaskedNow()));
+    EXPECT_EQ(nLastCoinStakeSearchInterval.load(), 16);
+    EXPECT_EQ(chainActive.Tip(), ptip);
+}
+
+// A template without a coinstake is not submitted, nor is a signed block whose parent is no longer the tip.
+TEST_F(StakeBlockTest, CheckStakeRefusesUnsignedAndStaleBlocks)
+{
+    CStakeTemplateFixture fx = MakeTemplate();
+    EXPECT_FALSE(CheckStake(fx.tmpl.block, *m_wallet, Params()));
+
+    ASSERT_TRUE(SignBlock(fx.tmpl, *m_wallet, m_window));
+    CBlockIndex* const ptip = ConnectBlock({});
+    EXPECT_FALSE(CheckStake(fx.tmpl.block, *m_wallet, Params()));
+    EXPECT_EQ(chainActive.Tip(), ptip);
 }
 
 // While the wallet is encrypted and locked the staking thread only waits: the search interval reads 0 and no
